Delta-coded animated textures are rejected as out of range when the data ends before bytes that no pixel depends on. Runs are cut at the frame's end, yet the cut part must still be stored. Runs starting past the end must be present too, and a run that copies nothing still needs a valid pixel position. Please let such textures load, with the pixels that their visible runs describe. A run whose visible pixels are missing must still fail with the usual out-of-range exception, and textures that load today must decode to the same pixels.

ApplyDeltaRuns walks a frame's run list and, for each pair, works out copy and skip in pixels, checks that copy bytes exist at source, and only then looks at whether position is still inside the frame. The write is limited to kept, the smaller of copy and frameSize - position, but the check in front of it uses the full copy. So the function demands stored bytes that it then deliberately throws away.

Clipping is not an exotic case in this format. Run lengths and the opening position count units of 4 pixels, so a frame whose size is not a multiple of 4 can only have its last pixels replaced by a run that overshoots the end. Data that stops right after the last pixel that can be seen holds everything needed to build the frame, and today it still fails.

Take the 10-pixel frame that the present comment uses, with one run at position 8 and the pair (1, 0), and let the pixel data be the last 2 bytes of the span. Today copy is 4, Positions::Checked asks for 4 bytes at source, only 2 remain, and the out-of-range exception is thrown. With the check made on kept, 2 bytes are requested, both are there, and pixels 8 and 9 receive them.

The outcome today also depends on where the record happens to lie. TextureArchive passes ReadAnimated an offset into a larger span, so when other bytes follow the record, the oversized check passes and the same runs decode without complaint. Only when the record sits at the very end of the data does it fail. That is a poor rule for acceptance, because the surplus bytes never influence a pixel in either case.

There are two relatives of the same problem. A run that starts at or past frameSize writes nothing, yet its pair and its full copy length must be present. With position 0 and the pairs (3, 0) and (1, 0) in a 10-pixel frame, the present loop wants 12 and then 4 stored bytes. The new loop takes 10 bytes for the first run, moves position to 12 and stops, so the second pair is not even read. The other relative is a pair such as (0, 1), which only skips: today a zero-width check still throws if source lies beyond the end of the data, although no byte would be read.

Stopping the loop is safe because position never decreases: copy and skip both come from unsigned bytes. Once position reaches frameSize, no later run can write, so position < frameSize belongs in the loop condition. It also follows that a clipped run is always the last one handled, since adding its full copy takes position past the end. Advancing source by the full copy remains correct for runs that lie wholly inside the frame, which are the only ones followed by another read.

I considered padding the data with zeros or cutting the check to whatever bytes remain. Both would also hide damage that matters: a run with visible pixels missing would silently produce wrong ones. Checking exactly the bytes that are written keeps the bound strict and uses the same Positions::Checked and the same exception. I also put the reading of a pair and the copying of stored pixels into two small helpers, DeltaRun with ReadDeltaRun and CopyStoredPixels. The rule that zero pixels need no source then has one obvious home, and the loop is left with the clipping and the movement of the two positions.

In DecodeDeltaFrames the arithmetic does not have to change. The first frame has no predecessor to start from, so its check on the whole size stays, and I want a comment saying so, because it now differs from the later frames. The pixel-data offset is still read from the table, but the place it names is checked only when a run writes from it. A comment there should say that too, or a reader may expect the check beside the addition.

For data that loads today, all the old checks pass, and the new ones are a subset of them, so the same bytes go to the same positions. The visible difference is that some records which are refused now will load. That includes damaged ones whose damage lies only in runs past the frame's end or in the unused pixel offset of a frame that copies nothing. I accept that, because the pixels returned are fully determined by bytes that are present.

Tests should pin down both sides of the bound. The 10-pixel example should load with 2 stored bytes at the end of the span and throw with 1. A list whose surplus pair is cut off should load, and so should a frame with only a skipping pair and a pixel offset past the data. A pair missing while position is still inside the frame must keep throwing, as must a first frame that is one byte short.

@@ -2,8 +2,9 @@
  * Reads 8-bit pictures, single or animated, into textures whose frames lie one after another in
  * Pixels. ReadAnimated takes the frames as plain bytes or, when the kind has the delta bit, has
  * DecodeDeltaFrames rebuild them. There the first frame is stored whole, and each later one starts
- * as a copy of its predecessor that ApplyDeltaRuns patches. Sizes are worked out in 64 bits and
- * checked before pixels are allocated.
+ * as a copy of its predecessor that ApplyDeltaRuns patches, asking for no stored pixel that would
+ * land past the frame's end. Sizes are worked out in 64 bits and checked before pixels are
+ * allocated.
  */
 #include "formats/pictures/Texture.h"
 
@@ -35,7 +36,31 @@
     return static_cast<std::int32_t>(count);
 }
 
+// One pair of a run list, in pixels: Copy stored pixels replace the frame's, then Skip pixels stay.
+struct DeltaRun {
+    std::int64_t Copy;
+    std::int64_t Skip;
+};
+
+// The pair at index in a run list, whose pairs follow 4 bytes of position and run count.
+DeltaRun ReadDeltaRun(ByteSpan data, std::int64_t runList, std::int32_t index) {
+    std::int32_t pair = Positions::Checked(data, runList + 4 + 2 * std::int64_t{index}, 2);
+    // Both bytes count units of 4 pixels: (2, 5) copies 8 and then passes over 20.
+    return {4 * std::int64_t{data[static_cast<std::size_t>(pair)]},
+            4 * std::int64_t{data[static_cast<std::size_t>(pair) + 1]}};
+}
+
+// Copies count stored pixels to target. With nothing to copy, source may lie anywhere.
+void CopyStoredPixels(ByteSpan data, std::int64_t source, std::int64_t count, std::uint8_t* target) {
+    if (count == 0) {
+        return;
+    }
+    std::int32_t from = Positions::Checked(data, source, count);
+    std::copy_n(data.begin() + from, count, target);
+}
+
 // Applies one frame's run list to frame, reading the copied bytes from the frame's pixel data.
+// Runs and stored pixels that fall past the frame's end may be missing from data.
 void ApplyDeltaRuns(ByteSpan data, std::int64_t runList, std::int64_t pixelData, std::uint8_t* frame,
                     std::int64_t frameSize) {
     // The list opens with the first run's position in units of 4 pixels, so 3 means pixel 12,
@@ -43,21 +68,17 @@
     std::int64_t position = 4 * std::int64_t{Bytes::UInt16At(data, Positions::Checked(data, runList, 2))};
     std::int32_t runCount = Bytes::UInt16At(data, Positions::Checked(data, runList + 2, 2));
     std::int64_t source = pixelData;
-    for (std::int32_t j = 0; j < runCount; ++j) {
-        std::int32_t pair = Positions::Checked(data, runList + 4 + 2 * std::int64_t{j}, 2);
-        // A pair (2, 5) copies 8 bytes and then passes over 20: position moves by 28, source by
-        // only 8.
-        std::int64_t copy = 4 * std::int64_t{data[static_cast<std::size_t>(pair)]};
-        std::int64_t skip = 4 * std::int64_t{data[static_cast<std::size_t>(pair) + 1]};
-        std::int32_t from = Positions::Checked(data, source, copy);
+    // The position never moves back, so once it reaches the frame's end no later run can write
+    // and the rest of the list is left unread.
+    for (std::int32_t j = 0; j < runCount && position < frameSize; ++j) {
+        DeltaRun run = ReadDeltaRun(data, runList, j);
         // Runs are cut at the frame's end: in a 10-pixel frame, a copy of 4 at position 8 writes
-        // 2. The source still advances by the full length, keeping step with the stored data.
-        if (position < frameSize) {
-            std::int64_t kept = std::min(copy, frameSize - position);
-            std::copy_n(data.begin() + from, kept, frame + position);
-        }
-        source += copy;
-        position += copy + skip;
+        // 2 and needs only those 2 to be stored.
+        std::int64_t kept = std::min(run.Copy, frameSize - position);
+        CopyStoredPixels(data, source, kept, frame + position);
+        // Skipped pixels are not stored, so the source moves by the copied length alone.
+        source += run.Copy;
+        position += run.Copy + run.Skip;
     }
 }
 
@@ -101,6 +122,7 @@
     }
     std::int64_t size = frameSize;
     Positions::CheckPictureSize(size * frameCount);
+    // The first frame has no predecessor to start from, so all of it must be stored.
     std::int32_t first = Positions::Checked(data, start, size);
     // Both offset tables count from here, 4 bytes past the first frame: start 20 and size 100 give
     // 124.
@@ -119,7 +141,8 @@
         std::copy_n(frame - size, size, frame);
         std::int64_t runList = block + Bytes::UInt32At(data, static_cast<std::int32_t>(block + 4 * (i - 1)));
         // With 3 frames, slots 0 and 1 hold the run lists of frames 1 and 2, slot 2 is passed
-        // over, and slots 3 and 4 hold their pixel data.
+        // over, and slots 3 and 4 hold their pixel data. The place an offset names is checked only
+        // when a run writes pixels from it.
         std::int64_t pixelData =
             block + Bytes::UInt32At(data, static_cast<std::int32_t>(block + 4 * (std::int64_t{frameCount} + i - 1)));
         ApplyDeltaRuns(data, runList, pixelData, frame, size);
